Once a run has asked xdg-mime about the link handler, the marker file stops later runs from asking again, even when xdg-mime failed or another program held the links at the time. A user who has since fixed xdg-mime, or dropped the other program, can only find the marker and delete it by hand. Starting the application with TORVANE_RETRY_DEFAULT_HANDLER set should make that run ask again despite the marker, still leave another handler alone, and print how it ended. TORVANE_NO_DEFAULT_HANDLER keeps precedence, and without the new variable nothing changes.

The marker is written for every outcome that gets as far as asking, and the comment above markDecided says so: failure and another handler are included. The next run enters ensure(), finds that markerPath exists, and returns Outcome::AlreadyTried before it looks at anything else. That is right for ordinary starts, because a program that keeps asking for the links is a nuisance. It also means that one bad moment, such as an xdg-mime call that takes too long, settles the matter for good.

The need comes from the two outcomes that can stop being true later. Failed may be due to a broken tool that the user then repairs, and OtherHandler may be due to a program that the user then gives up. In both cases the user now wants this program considered, yet the only way back is to know that a file called scheme-handler-decided lies in the data folder and to delete it. An explicit request for one more attempt is better than that.

An environment variable suits this place, because ensureInBackground() already reads one to switch the whole thing off. I use the same test, qEnvironmentVariableIsSet, so being set is what counts and the value does not matter. The check for TORVANE_NO_DEFAULT_HANDLER stays first and returns before the new variable is read, so switching off wins when both are set. That matters because the tests and the demo set the first variable and must not touch the desktop.

The simplest approach would be to delete the marker in ensureInBackground() and then call ensure(). I don't want that, because it throws away the record before there is anything to replace it. If the .desktop file or xdg-mime turns out to be missing, the marker would be gone, and a later ordinary start would ask although nobody requested it. If the deletion failed, ensure() would return AlreadyTried and the request would be lost without a word.

Automatic retries after a failure are the other candidate. They would change what ordinary starts do, and Outcome::Failed is documented as not tried again. They would also bring back up to two blocking tool calls of up to 10000 ms each on every start with a tool that hangs. Leaving the decision to the user keeps the present promise intact.

So I separate the marker check from the work. Everything after the check becomes a file-local function, decide(), and ensure() keeps its signature and becomes the check followed by a call to decide(). A requested retry calls decide() directly. Since decide() is not a member, it can't call desktopFileName() and scheme() unqualified, so it takes both into local strings at the top. An alias for DefaultSchemeHandler::Outcome lets the other lines keep their spelling. The class declaration needs nothing new.

The rules about whose choice counts stay inside decide(), so a retry gets no extra power. A failed query still sets nothing, and a non-empty answer other than our own desktop file still gives OtherHandler. The retry only asks again; it does not override the user's choice. When it gets past the two early returns, it writes the marker again, and a later start without the variable stays quiet as before.

Take a marker left by a failed run, with xdg-mime now working and answering the query with an empty string. Today the start reaches ensure(), which returns AlreadyTried, so xdg-mime is not run and no line is printed. With the variable set, decide() runs the query, finds current.output empty, runs the default call, and on success returns Chosen and prints that the desktop file now opens the scheme. Without the variable, the same start still ends in AlreadyTried.

Now take the same marker with a query answer of other.desktop. Today the result is again AlreadyTried. With the variable set, the answer is neither empty nor ours, so the outcome is OtherHandler and nothing is set. At present that branch prints nothing, which is fine for a silent first run but poor for somebody who has just asked for a retry and can't tell whether the variable had any effect.

That is why the retry also says how it ended. The Chosen and Failed lines are already printed by the sequence itself, so retryNotice() supplies text for the three quiet endings: the desktop file is not installed, xdg-mime is not found, or another program opens the scheme. It returns an empty string for the remaining outcomes, which avoids telling the same thing twice. I print the notice from the pool task and not from decide(), so ordinary starts gain no output. LineOutput writes each line under a lock, so calling it from that thread is safe.

The variable applies to whichever run has it set. Somebody who exports it for a whole session gets a query at every start, and possibly a repeated default call when we are already the handler. That costs some time on the pool thread but does no harm, and another handler chosen in the meantime is still respected. The opening comment says that the marker's existence alone stops later runs, so it has to mention this exception.

The existing expectations on ensure() should hold as they are: Chosen on a first call and AlreadyTried on the next. A new test would create the marker, set the variable, call ensureInBackground(), wait for the global pool, and check that xdg-mime was consulted, probably through a stand-in script on the path. It should also check that an answer of other.desktop leads to no default call, that the marker survives when the desktop file is missing, and that setting TORVANE_NO_DEFAULT_HANDLER as well means no call at all.

@@ -1,8 +1,9 @@
 /*
  * Registers this program as the user's link handler by running xdg-mime, first to query the
  * present handler and then, if that is nobody or this program, to set it. A marker file records
- * that a run got as far as asking, and its existence alone stops later runs. Since the tool calls
- * block, the background variant moves the whole sequence to a pool thread.
+ * that a run got as far as asking, and its existence alone stops later runs, except a background
+ * run that the user starts with TORVANE_RETRY_DEFAULT_HANDLER set. Since the tool calls block,
+ * the background variant moves the whole sequence to a pool thread.
  */
 #include "DefaultSchemeHandler.h"
 
@@ -21,6 +22,8 @@
 // Applies to each tool call, so an ensure() that both queries and sets can block for about twice
 // this long.
 constexpr int toolTimeLimitMs = 10000;
+
+using Outcome = DefaultSchemeHandler::Outcome;
 
 struct ToolAnswer
 {
@@ -71,12 +74,15 @@
     return u"x-scheme-handler/torvanedwformac"_s;
 }
 
-DefaultSchemeHandler::Outcome DefaultSchemeHandler::ensure(const QString &markerPath)
+namespace {
+// Asks for the present handler and makes this program the handler where nobody chose another. It
+// does not look at the marker, so the caller says whether an earlier decision counts.
+Outcome decide(const QString &markerPath)
 {
-    if (QFileInfo::exists(markerPath))
-        return Outcome::AlreadyTried;
+    const QString desktopFile = DefaultSchemeHandler::desktopFileName();
+    const QString scheme = DefaultSchemeHandler::scheme();
     // This return and the next come before markDecided, so a later run tries again.
-    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFileName()).isEmpty())
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty())
         return Outcome::NotInstalled;
     const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
     if (xdgMime.isEmpty())
@@ -86,29 +92,68 @@
     // handlers; when it is this program (or nobody), the choice is made the user's own, so a
     // handler installed later does not take the links over.
     Outcome outcome = Outcome::Failed;
-    const ToolAnswer current = runTool(xdgMime, {u"query"_s, u"default"_s, scheme()});
+    const ToolAnswer current = runTool(xdgMime, {u"query"_s, u"default"_s, scheme});
     // When the query fails the present handler is unknown, so nothing is set that might replace
     // the user's choice.
     if (!current.ok)
         outcome = Outcome::Failed;
-    else if (!current.output.isEmpty() && current.output != desktopFileName())
+    else if (!current.output.isEmpty() && current.output != desktopFile)
         outcome = Outcome::OtherHandler;
-    else if (runTool(xdgMime, {u"default"_s, desktopFileName(), scheme()}).ok)
+    else if (runTool(xdgMime, {u"default"_s, desktopFile, scheme}).ok)
         outcome = Outcome::Chosen;
     if (outcome == Outcome::Chosen)
-        LineOutput::printLine(u"scheme handler: "_s + desktopFileName() + u" now opens "_s + scheme());
+        LineOutput::printLine(u"scheme handler: "_s + desktopFile + u" now opens "_s + scheme);
     else if (outcome == Outcome::Failed)
-        LineOutput::printLine(u"scheme handler: xdg-mime failed; "_s + scheme() + u" left as it was"_s);
+        LineOutput::printLine(u"scheme handler: xdg-mime failed; "_s + scheme + u" left as it was"_s);
     // Written for every outcome that gets this far, failure and another handler included.
     markDecided(markerPath);
     return outcome;
+}
+
+// The line that a requested retry prints for the outcomes on which decide() is silent; empty for
+// the others.
+QString retryNotice(Outcome outcome)
+{
+    const QString scheme = DefaultSchemeHandler::scheme();
+    switch (outcome) {
+    case Outcome::NotInstalled:
+        return u"scheme handler: "_s + DefaultSchemeHandler::desktopFileName()
+            + u" is not installed; "_s + scheme + u" left as it was"_s;
+    case Outcome::NoTool:
+        return u"scheme handler: xdg-mime not found; "_s + scheme + u" left as it was"_s;
+    case Outcome::OtherHandler:
+        return u"scheme handler: another program opens "_s + scheme + u"; left as it was"_s;
+    case Outcome::AlreadyTried:
+    case Outcome::Chosen:
+    case Outcome::Failed:
+        break;
+    }
+    return {};
+}
+}
+
+DefaultSchemeHandler::Outcome DefaultSchemeHandler::ensure(const QString &markerPath)
+{
+    if (QFileInfo::exists(markerPath))
+        return Outcome::AlreadyTried;
+    return decide(markerPath);
 }
 
 void DefaultSchemeHandler::ensureInBackground()
 {
     if (qEnvironmentVariableIsSet("TORVANE_NO_DEFAULT_HANDLER"))
         return;
+    // The user's request to ask once more, whatever an earlier run decided.
+    const bool retry = qEnvironmentVariableIsSet("TORVANE_RETRY_DEFAULT_HANDLER");
     const QString marker = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + u"/scheme-handler-decided"_s;
-    QThreadPool::globalInstance()->start([marker] { ensure(marker); });
+    QThreadPool::globalInstance()->start([marker, retry] {
+        if (!retry) {
+            ensure(marker);
+            return;
+        }
+        const QString notice = retryNotice(decide(marker));
+        if (!notice.isEmpty())
+            LineOutput::printLine(notice);
+    });
 }
